When a printed question or answer contains a word too long for its row, the word is broken at a fixed count of UTF-16 units. That count can fall inside a character. An emoji is then torn into two halves, and an accent can land alone at the start of the next row, so neither row prints what the quiz author wrote. Such a word should be broken between whole characters, even if the row then comes out a little shorter. Rows always have to make progress, and texts made only of simple characters must give the rows they give today.

The fault is in how SplitPrintLine breaks a single word that does not fit its row. The function first adds whole words while the line still fits. If not even the first word fits, length is still 0, and the function falls back to cutting the word. The cut starts at the smaller of kLineChars and text.size(), and it shrinks by one until fits accepts it or length is 1.

Both the starting point and the step count QChar units, which are UTF-16 code units and not characters as a reader sees them. A character outside the basic plane, such as most emoji, takes two units. A letter with a combining accent also takes two, and some sequences take more. Nothing in the fallback looks at what lies on either side of the cut, so it can separate a surrogate pair or strip an accent from its letter.

One example needs no width function. Take 29 letters "a", then U+1F600, then "bbb", with no blanks. That is 34 units, which is more than kLineChars, which is 30. The only word is 34 units long, so the loop stops at once and length becomes 30. The line is 29 letters plus the high surrogate, and the rest begins with the low surrogate. Neither half is a valid character, so both rows probably print a replacement glyph.

A second example goes through the width check. Take "e" followed by U+0301 four times, which is 8 units, with a width function of 10 pixels per unit and a room of 50. The whole text measures 80, so the cut shrinks from 8 to 5. The line then ends in a bare "e", and the rest starts with the accent that belongs to it.

Qt Core already has the right tool, QTextBoundaryFinder in its Grapheme mode, and the file already depends on Qt Core. The alternative that the present loop suggests is to step back by one more unit when the cut hits a low surrogate. That would mend the emoji case but not the combining accent, and it would put a partial copy of the Unicode rules into the print layout. I prefer Qt's own tables.

The cost decides where the finder lives. Its constructor analyses the whole string it is given. BuildRows calls SplitPrintLine again for every row and passes it the remaining text, which SplitPrintLine has just copied with mid. If I only put a finder inside SplitPrintLine, a long unbroken word would have its whole remainder analysed again on every row. The work would then grow with the square of the length.

So I want one object that owns a text and a position in it, and hands out lines one after another. I call it LineCursor and keep it in the anonymous namespace. It has TakeLine, AtEnd and Rest, and it holds the finder. BuildRows creates one cursor for the question and one for the answer of each entry, so a text is analysed at most once and the remainder is no longer copied for every row. SplitPrintLine keeps its signature and becomes a cursor that takes one line and returns Rest beside it, so both paths share one set of rules.

Most texts never need a broken word, so the analysis should not be paid for up front. A default-constructed QTextBoundaryFinder is not valid, and BrokenWordEnd can use isValid to build the real one on the first word that has to be cut. A text whose words all fit only costs what the measuring costs.

The rules for ordinary lines carry over unchanged, expressed as end positions instead of lengths. What is left counts as too long when it exceeds kLineChars units. In that case a word that would bring the line to kLineChars units or more is not added. Blanks at the end still stay on the line and are still left out of the measured width. Fits now moves the end back over those blanks before it extracts the string, so WithoutTrailingBlanks has no remaining purpose and one temporary copy per measurement goes away.

In BrokenWordEnd I first find where the first character ends, because that is the least a row may hold. The cut then starts at kLineChars units or at the end of the text, and moves back to a boundary if it is not on one. It goes on moving back, one boundary at a time, while the line is too wide. Stopping the loop at the end of the first character guarantees progress when one character is wider than the room, and the final std::max with that end guarantees it in a second case, when one cluster is longer than kLineChars units. In the second case the row does exceed the unit limit, which I find better than tearing the character.

With the new code the first example gives a line of 29 letters, because position 30 is not a boundary and the previous one is 29. The rest is the intact emoji and "bbb", 5 units in all. In the second example the cut moves from 8 to 6 to 4, where the width is 40 and fits the room of 50. Two accented letters go on the first line and two remain for the next.

For a word of plain letters every position is a boundary, so the cut starts at the same place and shrinks by the same single steps as before. A text of 35 plain letters still gives 30 and then 5. The empty text needs care, since a very narrow column can have a negative room and then even an empty string does not fit. LineEnd therefore checks AtEnd before it falls back to breaking a word, and an exhausted cursor simply returns an empty line.

BuildRows relies on that last property. Its loop runs at least once, so an entry with two empty texts still gets its row, and the shorter text supplies empty lines until the longer one is used up. Both cursors must take a line on every pass, even when printWhat blanks one column. Otherwise a questions-only sheet would no longer line up with its answer sheet. CQuizPrinter passes its rooms to BuildRows as before, so no caller has to change.

Tests should pin both examples through SplitPrintLine, and also a first character that is wider than the room, which must come out whole with a shorter rest. Through BuildRows, a long run of emoji should give rows that join up to the same text again, with no row that starts with a low surrogate. A plain word of more than kLineChars letters belongs beside them, to show that the ordinary cut has not moved. The description at the top of the file also needs to change, because it says that BuildRows works through SplitPrintLine.

@@ -2,8 +2,9 @@
  * Computes, without drawing, the geometry and texts of printed quiz pages. FrameOf turns printer
  * metrics into one-inch margins, and ColumnsOf and TableRowsOf place the table's rules and rows
  * from them in device pixels. QuizEntries or CurrentQuestionEntries gather question and answer
- * texts from a quiz document. BuildRows splits those texts into rows that fit their columns, using
- * RoomOf and SplitPrintLine, and Paginate groups the rows into pages. ScoreSheetOf prepares the
+ * texts from a quiz document. BuildRows splits those texts into rows that fit the widths of RoomOf,
+ * walking through each text with a LineCursor; SplitPrintLine takes a single line by the same
+ * rules. Paginate groups the rows into pages. ScoreSheetOf prepares the
  * score lines and picture for the result page.
  */
 #include "PrintLayout.h"
@@ -15,6 +16,7 @@
 #include "ResourceIds.h"
 
 #include <QCoreApplication>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <cstdio>
@@ -40,26 +42,98 @@
     return QCoreApplication::translate("PrintLayout", text);
 }
 
-// The length of the word at pos together with the blanks after it.
-int WordLength(const QString& text, int pos)
-{
-    // E.g. in "ab  cd" the word at 0 is 4 long: two letters and two blanks.
-    int end = pos;
+// Where the word at pos ends, counting the blanks after it as part of it.
+qsizetype WordEnd(const QString& text, qsizetype pos)
+{
+    // E.g. in "ab  cd" the word at 0 ends at 4: two letters and two blanks.
+    qsizetype end = pos;
     while (end < text.size() && text.at(end) != QLatin1Char(' '))
         ++end;
     while (end < text.size() && text.at(end) == QLatin1Char(' '))
         ++end;
-    return end - pos;
-}
-
-QString WithoutTrailingBlanks(const QString& text)
-{
-    qsizetype end = text.size();
-    // Blanks that end a line take no room when it is measured.
-    while (end > 0 && text.at(end - 1) == QLatin1Char(' '))
-        --end;
-    return text.left(end);
-}
+    return end;
+}
+
+// Walks through one text and hands it out line by line, each line as long as its row allows.
+// The width function must outlive the cursor.
+class LineCursor
+{
+public:
+    LineCursor(const QString& text, const TextWidth& widthOf, int room)
+        : m_text(text), m_widthOf(widthOf), m_room(room)
+    {
+    }
+
+    bool AtEnd() const { return m_pos >= m_text.size(); }
+    // What no line has taken yet.
+    QString Rest() const { return m_text.mid(m_pos); }
+
+    // Takes the next line; empty once the text is used up.
+    QString TakeLine()
+    {
+        const qsizetype start = m_pos;
+        m_pos = LineEnd();
+        return m_text.mid(start, m_pos - start);
+    }
+
+private:
+    // Whether the text from the cursor to end fits the row's width.
+    bool Fits(qsizetype end) const
+    {
+        // Without a width function, only the character limit applies.
+        if (!m_widthOf)
+            return true;
+        // Blanks that end a line take no room when it is measured.
+        while (end > m_pos && m_text.at(end - 1) == QLatin1Char(' '))
+            --end;
+        return m_widthOf(m_text.mid(m_pos, end - m_pos)) <= m_room;
+    }
+
+    qsizetype LineEnd()
+    {
+        const bool tooManyCharacters = m_text.size() - m_pos > kLineChars;
+        if (!tooManyCharacters && Fits(m_text.size()))
+            return m_text.size();
+        // Whole words, each with its trailing blanks, are added while the line still fits; a rest
+        // over kLineChars characters also stops short of that count. Blanks after the last word
+        // stay on the line, so the next line starts at a word.
+        qsizetype end = m_pos;
+        while (end < m_text.size()) {
+            const qsizetype wordEnd = WordEnd(m_text, end);
+            if ((tooManyCharacters && wordEnd - m_pos >= kLineChars) || !Fits(wordEnd))
+                break;
+            end = wordEnd;
+        }
+        // The first word alone fills the row: break it, or the rest would never get shorter.
+        return end > m_pos || AtEnd() ? end : BrokenWordEnd();
+    }
+
+    // Where to break a word too long for the row: between whole characters, so that surrogate
+    // pairs and letters with combining accents stay together.
+    qsizetype BrokenWordEnd()
+    {
+        // Analysed once per text, and only for texts that need it.
+        if (!m_boundaries.isValid())
+            m_boundaries = QTextBoundaryFinder(QTextBoundaryFinder::Grapheme, m_text);
+        // A line keeps at least one whole character, so each line makes progress.
+        m_boundaries.setPosition(m_pos);
+        const qsizetype shortest = m_boundaries.toNextBoundary();
+        // The cut starts at kLineChars UTF-16 units and moves back until the line fits.
+        qsizetype end = std::min<qsizetype>(m_pos + kLineChars, m_text.size());
+        m_boundaries.setPosition(end);
+        if (!m_boundaries.isAtBoundary())
+            end = m_boundaries.toPreviousBoundary();
+        while (end > shortest && !Fits(end))
+            end = m_boundaries.toPreviousBoundary();
+        return std::max(end, shortest);
+    }
+
+    QString m_text;
+    const TextWidth& m_widthOf;
+    int m_room;
+    qsizetype m_pos = 0;
+    QTextBoundaryFinder m_boundaries; // not valid until a word has to be broken
+};
 } // namespace
 
 PageFrame FrameOf(const PrinterMetrics& metrics)
@@ -158,32 +232,9 @@
 
 SplitLine SplitPrintLine(const QString& text, const TextWidth& widthOf, int room)
 {
-    // Without a width function, only the character limit applies.
-    const auto fits = [&](qsizetype length) {
-        return !widthOf || widthOf(WithoutTrailingBlanks(text.left(length))) <= room;
-    };
-    const bool tooManyCharacters = text.size() > kLineChars;
-    if (!tooManyCharacters && fits(text.size()))
-        return {text, QString()};
-    int length = 0;
-    // Whole words, each with its trailing blanks, are added while the line still fits; a text over
-    // kLineChars characters also stops short of that count.
-    while (length < text.size()) {
-        const int word = WordLength(text, length);
-        if ((tooManyCharacters && length + word >= kLineChars) || !fits(length + word))
-            break;
-        length += word;
-    }
-    // The first word alone fills the row: break it, or the rest would never get shorter.
-    if (length == 0) {
-        // The cut starts at kLineChars characters and shrinks until it fits, but keeps at least
-        // one character so each call makes progress.
-        length = static_cast<int>(std::min<qsizetype>(kLineChars, text.size()));
-        while (length > 1 && !fits(length))
-            --length;
-    }
-    // Blanks after the last word stay on the line, so the rest starts at the next word.
-    return {text.left(length), text.mid(length)};
+    LineCursor cursor(text, widthOf, room);
+    const QString line = cursor.TakeLine();
+    return {line, cursor.Rest()};
 }
 
 ColumnRoom RoomOf(const TableColumns& columns, int dpiX, TextWidth widthOf)
@@ -204,26 +255,25 @@
     const bool printAnswers = printWhat != PRINT_QUESTIONS_ONLY;
     std::vector<TableRow> rows;
     for (const TableEntry& entry : entries) {
-        QString question = OneLine(entry.question);
-        QString answer = OneLine(entry.answer);
+        LineCursor question(OneLine(entry.question), room.widthOf, room.question);
+        LineCursor answer(OneLine(entry.answer), room.widthOf, room.answer);
         bool first = true;
         // Runs at least once, so an entry with empty texts still gets one row; the longer text
         // sets how many rows the entry takes.
         do {
-            const SplitLine questionLine = SplitPrintLine(question, room.widthOf, room.question);
-            const SplitLine answerLine = SplitPrintLine(answer, room.widthOf, room.answer);
+            // A text that is used up gives empty lines until the other one is, too.
+            const QString questionLine = question.TakeLine();
+            const QString answerLine = answer.TakeLine();
             TableRow row;
             // Only an entry's first row carries its number; continuation rows get 0.
             row.number = first ? entry.number : 0;
             if (printQuestions)
-                row.question = questionLine.line;
+                row.question = questionLine;
             if (printAnswers)
-                row.answer = answerLine.line;
+                row.answer = answerLine;
             rows.push_back(row);
-            question = questionLine.rest;
-            answer = answerLine.rest;
             first = false;
-        } while (!question.isEmpty() || !answer.isEmpty());
+        } while (!question.AtEnd() || !answer.AtEnd());
         // rows is never empty here, since each entry pushed at least one row.
         rows.back().endsQuestion = true;
     }
